The terminal screen tests repeat the same steps by hand. The tests that count ink each draw into a framebuffer and pass cell positions as ready-multiplied pixel numbers such as 330 and 20, which a reader has to convert back to a cell. The saved-cursor checks in the resize test run the same steps in two loops, and the first loop works out the save sequence from a character of the restore sequence. State ink positions as cells and write each of these steps once. Keep every present check at least as strict, and have failures identify the case.

The ink checks rest on `InkIn`, which takes a frame, a pixel origin and a size in pixels. It knows nothing about cells, so each caller multiplies columns and rows by the cell size in its head and writes down the product. The tests think in cells all the same: the cursor "blinks under its cell", and the display test names its expectations `red_cell_ink` and `blank_cell_ink`.

The clearest example is the check after `EndProgram`. It draws zoom 0x81 and asks for `InkIn(frame, 330, 20, 10, 2)`. To verify that, I have to know that a cell there is 10 by 11 pixels, that 330 is column 33, and that 20 is row 1 at 11 pixels plus 9 more lines. A wrong product would still compile and would count a neighbouring area. An expectation of 0 could then pass for the wrong reason.

The drawing has its own repetition. Three tests declare a `Framebuffer`, call `screen.Draw` with `GeometryOfZoom(...)` and a `TextLook`, and then hand the frame to `InkIn`. The geometry that would convert a cell to pixels is passed to `Draw` and then forgotten, which is why the callers need literal pixel numbers at all.

So I want one small object that keeps the geometry and the frame together. `DrawnScreen` takes the screen, the zoom number and the look, and it draws once in its constructor. `InkInCell(row, column)` counts a whole cell, and `InkInCellLines(row, column, first, count)` counts some of its pixel lines. The second function is needed because the cursor covers only the bottom of a cell.

A thinner alternative is to keep `InkIn` and add a function that returns a drawn frame. That saves a line per test but leaves the multiplied numbers where they are, and those are the harder part to read. Passing a geometry to a free counting function would also work, but then a caller could count with a different geometry from the one it drew with. Holding both in one object rules that out.

Here is the prompt check worked through. Today the arguments 330, 20, 10, 2 cover x from 330 to 339 and y from 20 to 21. With `InkInCellLines(1, 33, 9, 2)` in zoom 0x81, `x0` is 33 times 10, or 330, and `y0` is 1 times 11 plus 9, or 20. The width comes from the geometry as 10 and the count is 2, so the same 20 pixels are read and 0 is still expected. The companion call with `first` 0 and `count` 9 starts at y 11 and covers the same 90 pixels as today.

The blink test converts the same way. Its strip at 16, 7 with size 8 by 1 is the last line of column 2 in row 0, so it becomes `InkInCellLines(0, 2, 7, 1)` with 8 expected. The blank check on the `off` frame becomes `InkInCell(0, 2)`. The remaining check compares one total over a 16 by 8 area, which is the two letters together. I compare the two cells separately instead. That is slightly stricter, because opposite differences in the two letters can no longer cancel out, and it should hold because the cursor stands under neither of them.

The display test repeats its failure text after both expectations. One `SCOPED_TRACE` at the start of the case covers both, and it prints the same two numbers, zoom and display bits. The counts there are over 8 by 8 areas at x 0 and x 8. These are cells 0 and 1 of row 0 as long as each zoom in that table has 8 by 8 cells. The present expectations already depend on that, since they count the second cell from x 8.

The saved-cursor loops are the other repetition. Both create an 80 by 25 screen, feed it a position and a save sequence, resize to 40 by 16, and feed the restore sequence followed by an "x". Both then expect row 15 and a row of blanks ending in that "x". They differ only in what is fed before the resize, in the restore sequence and in the column, which is 39 in one loop and 9 in the other.

The first loop also hides its input. It picks the save sequence by testing whether `restore[2]` is a question mark. For ESC 8 that index is the string's terminator, so the loop uses ESC 7. For the two sequences that begin with ESC, a bracket and a question mark, it uses `\x1b[?1049h`. This is correct, but a reader has to index into an escape sequence to learn which save goes with which restore.

I put the shared steps into a lambda, `expect_on_last_row`, inside the test that uses them. The three cases of the first loop become three calls with both sequences written out. For the last one, the screen is fed `\x1b[24;70H\x1b[?1049h` before the resize and `\x1b[?1;1048l` with the "x" after it, exactly the bytes the loop builds today, and the expected text is still 39 blanks and an "x". The second loop keeps its `pairs` table and its comment, and its body becomes one call.

One thing to watch is the spelling of ESC 7 and ESC 8. A hexadecimal escape takes every hex digit that follows it, so `\x1b` and the digit must stay in separate adjacent literals. I keep that form in the new calls, including where the position comes first. The sequences that continue with a bracket have no such problem.

Sharing the expectations means that their failures all report the same source line, so the message has to tell the cases apart. Today it prints the restore sequence without its ESC. That is the same text for the ESC 8 case in both loops, and it was enough only because the line numbers differed. The trace in the lambda therefore adds the column, so that 39 and 9 separate the two groups. This wording is the only other visible difference, and it appears only when a check fails.

No production code has to change, because `DrawnScreen` uses only `GeometryOfZoom`, `Draw` and `Get`, which the tests call already. No new test is needed either, since the existing expectations pin the behaviour down: a wrong row, column or line offset in the new counting would probably disturb the 8 and 90 pixel counts first. I still want to run the whole test file afterwards, mainly to confirm the per-cell comparison in the blink test.

@@ -166,13 +166,34 @@
   }
 }
 
-int InkIn(const Framebuffer& frame, int x0, int y0, int width, int height) {
-  int ink = 0;
-  for (int y = y0; y < y0 + height; ++y) {
-    for (int x = x0; x < x0 + width; ++x) ink += frame.Get(x, y);
-  }
-  return ink;
-}
+// A screen drawn in a zoom. Its ink is counted by cell, so that a test names
+// rows and columns and the zoom's geometry gives the pixels.
+class DrawnScreen {
+ public:
+  DrawnScreen(const TextScreen& screen, uint8_t zoom, const TextLook& look)
+      : geometry_(GeometryOfZoom(zoom)) {
+    screen.Draw(geometry_, look, frame_);
+  }
+
+  // The black pixels of a whole cell.
+  int InkInCell(int row, int column) const {
+    return InkInCellLines(row, column, 0, geometry_.cell_height_px);
+  }
+  // The same for `count` of the cell's pixel lines, from line `first` down.
+  int InkInCellLines(int row, int column, int first, int count) const {
+    const int x0 = column * geometry_.cell_width_px;
+    const int y0 = row * geometry_.cell_height_px + first;
+    int ink = 0;
+    for (int y = y0; y < y0 + count; ++y) {
+      for (int x = x0; x < x0 + geometry_.cell_width_px; ++x) ink += frame_.Get(x, y);
+    }
+    return ink;
+  }
+
+ private:
+  TextGeometry geometry_;
+  Framebuffer frame_;
+};
 
 // A red background: a grey pattern with shading, solid without it or in a
 // black-and-white zoom; inverse video turns the whole screen over.
@@ -192,24 +213,23 @@
   for (const LookCase& c : cases) {
     TextScreen screen(80, 25, kFonts);
     screen.Feed("\x1b[?25l\x1b[41m \x1b[0m");
-    Framebuffer frame;
-    screen.Draw(GeometryOfZoom(c.zoom), TextLook{c.display_bits, true}, frame);
-    EXPECT_EQ(InkIn(frame, 0, 0, 8, 8), c.red_cell_ink)
-        << int(c.zoom) << " " << int(c.display_bits);
-    EXPECT_EQ(InkIn(frame, 8, 0, 8, 8), c.blank_cell_ink)
-        << int(c.zoom) << " " << int(c.display_bits);
+    SCOPED_TRACE(::testing::Message() << int(c.zoom) << " " << int(c.display_bits));
+    const DrawnScreen drawn(screen, c.zoom, TextLook{c.display_bits, true});
+    EXPECT_EQ(drawn.InkInCell(0, 0), c.red_cell_ink);
+    EXPECT_EQ(drawn.InkInCell(0, 1), c.blank_cell_ink);
   }
 }
 
 TEST(TextScreenDraw, TheCursorBlinksUnderItsCell) {
   TextScreen screen(80, 25, kFonts);
   screen.Feed("ab");
-  Framebuffer on, off;
-  screen.Draw(GeometryOfZoom(0x03), TextLook{0x02, true}, on);
-  screen.Draw(GeometryOfZoom(0x03), TextLook{0x02, false}, off);
-  EXPECT_EQ(InkIn(on, 16, 7, 8, 1), 8);
-  EXPECT_EQ(InkIn(off, 16, 0, 8, 8), 0);
-  EXPECT_EQ(InkIn(on, 0, 0, 16, 8), InkIn(off, 0, 0, 16, 8));
+  const DrawnScreen on(screen, 0x03, TextLook{0x02, true});
+  const DrawnScreen off(screen, 0x03, TextLook{0x02, false});
+  EXPECT_EQ(on.InkInCellLines(0, 2, 7, 1), 8);
+  EXPECT_EQ(off.InkInCell(0, 2), 0);
+  for (const int column : {0, 1}) {
+    EXPECT_EQ(on.InkInCell(0, column), off.InkInCell(0, column)) << column;
+  }
 }
 
 TEST(TextScreen, ResizeKeepsWhatFitsAndClearBlanks) {
@@ -280,16 +300,24 @@
   EXPECT_EQ(margins.RowText(14), "line 29");
   EXPECT_EQ(margins.Cursor().row, 15);
 
+  // Writes `before` on 80 x 25, shrinks the screen to 40 x 16 and writes
+  // `restore`: an "x" after it stands at `column` of the last row.
+  const auto expect_on_last_row = [](const std::string& before, const std::string& restore,
+                                     int column) {
+    SCOPED_TRACE(restore.substr(1) + " to column " + std::to_string(column));
+    TextScreen saved(80, 25, kFonts);
+    saved.Feed(before);
+    saved.Resize(40, 16);
+    saved.Feed(restore + "x");
+    EXPECT_EQ(saved.Cursor().row, 15);
+    EXPECT_EQ(saved.RowText(15), std::string(column, ' ') + "x");
+  };
+
   // A cursor saved on the larger screen comes back onto the smaller one,
   // by ESC 8 and by the end of the alternate screen alike.
-  for (const char* restore : {"\x1b" "8", "\x1b[?1049l", "\x1b[?1;1048l"}) {
-    TextScreen saved(80, 25, kFonts);
-    saved.Feed(std::string("\x1b[24;70H") + (restore[2] == '?' ? "\x1b[?1049h" : "\x1b" "7"));
-    saved.Resize(40, 16);
-    saved.Feed(std::string(restore) + "x");
-    EXPECT_EQ(saved.Cursor().row, 15) << restore + 1;
-    EXPECT_EQ(saved.RowText(15), std::string(39, ' ') + "x") << restore + 1;
-  }
+  expect_on_last_row("\x1b[24;70H\x1b" "7", "\x1b" "8", 39);
+  expect_on_last_row("\x1b[24;70H\x1b[?1049h", "\x1b[?1049l", 39);
+  expect_on_last_row("\x1b[24;70H\x1b[?1049h", "\x1b[?1;1048l", 39);
 
   // From the row just past the smaller screen, with its column on it, so
   // that nothing else moves it back; the cursor stood elsewhere at the
@@ -297,12 +325,7 @@
   const std::pair<const char*, const char*> pairs[] = {{"\x1b" "7", "\x1b" "8"},
                                                         {"\x1b[?1049h", "\x1b[?1049l"}};
   for (const auto& [save, restore] : pairs) {
-    TextScreen saved(80, 25, kFonts);
-    saved.Feed(std::string("\x1b[17;10H") + save + "\x1b[H");
-    saved.Resize(40, 16);
-    saved.Feed(std::string(restore) + "x");
-    EXPECT_EQ(saved.Cursor().row, 15) << restore + 1;
-    EXPECT_EQ(saved.RowText(15), std::string(9, ' ') + "x") << restore + 1;
+    expect_on_last_row(std::string("\x1b[17;10H") + save + "\x1b[H", restore, 9);
   }
 
   TextScreen below(80, 25, kFonts);
@@ -337,10 +360,9 @@
   screen.Feed("\r\nPress any key to return to QEL...");
   EXPECT_EQ(screen.RowText(1), "Press any key to return to QEL...");
   EXPECT_TRUE(screen.Cursor().visible);
-  Framebuffer frame;
-  screen.Draw(GeometryOfZoom(0x81), TextLook{0x03, true}, frame);
-  EXPECT_EQ(InkIn(frame, 330, 20, 10, 2), 0);
-  EXPECT_EQ(InkIn(frame, 330, 11, 10, 9), 90);
+  const DrawnScreen drawn(screen, 0x81, TextLook{0x03, true});
+  EXPECT_EQ(drawn.InkInCellLines(1, 33, 9, 2), 0);
+  EXPECT_EQ(drawn.InkInCellLines(1, 33, 0, 9), 90);
 }
 
 TEST(TextScreen, UnicodeToThePalmtopsCharacters) {
